Starting a recording with --record must not delete the player's own files. When the user folder is the recording's old ".userdir" folder, or lies inside it, that folder is removed before play begins and the saved games are lost. Refuse such a run with a clear message instead.

StartRecording builds the name of the saved copy as o.record plus ".userdir" and then calls Zest::RemoveFolder(copy), so that a stale copy from an earlier recording does not linger. RemoveFolder deletes the folder and everything in it. Nothing before that call compares copy with paths.userDir, so when both name the same folder, the player's files and scores are deleted. This is easy to run into: the ".userdir" folder beside a recording holds the state that the recording started from, so passing it to --userdir is a natural way to play on from there, and reusing the same --record name completes the accident.

With --record /g/run.rec and --userdir /g/run.rec.userdir, copy is /g/run.rec.userdir, and the present code empties the very folder the game is about to use. With the check in place, the run ends with exit code 2 and a message naming both folders, and the files stay. With --userdir /g/run.rec.userdir2 the run goes on, because I append "/" to both paths before comparing prefixes, and "/g/run.rec.userdir2/" does not start with "/g/run.rec.userdir/".

I prefer refusing to skipping the removal. If the live user folder also served as the saved copy, the game would write into it during play, and a replay would no longer start from the recorded state. Plain string equality is too weak, since a trailing slash, a ".." or a symbolic link can spell the same folder differently. std::filesystem::weakly_canonical resolves those, and it also accepts a user folder that does not exist yet. Its error_code overload keeps a filesystem error from throwing here.

The check applies only when copy has entries. A first run into a missing or empty folder has nothing to lose and still starts. A test should pin down the identical path, the same path with a trailing slash, a user folder below copy and the similarly named sibling, and it should confirm that the files survive each refusal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,20 @@
     const std::string copy = o.record + ".userdir";
     const std::string settings = paths.configDir + "/settings.reg";
     const bool settingsApart = paths.configDir != paths.userDir && Zest::IsReadableFile(settings);
+    // An earlier recording's copy is removed below: a user folder that is that
+    // copy, or lies in it, would go with it, saved games and all.
+    if (Zest::FolderHasEntries(copy)) {
+        std::error_code ignored;
+        const std::string removed = std::filesystem::weakly_canonical(copy, ignored).string() + "/";
+        const std::string user = std::filesystem::weakly_canonical(paths.userDir, ignored).string() + "/";
+        if (user.rfind(removed, 0) == 0) {
+            fprintf(stderr,
+                    "meadowmash: the recording would replace %s, and the user folder %s is there; give --record "
+                    "another file name\n",
+                    copy.c_str(), paths.userDir.c_str());
+            return 2;
+        }
+    }
     std::string error;
     if (!Zest::RemoveFolder(copy)) {
         fprintf(stderr, "meadowmash: cannot replace %s\n", copy.c_str());
